When a check on the recorded PWM compare changes fails in the LED tests, the output does not say enough to find the cause. The power-down checks that a channel stays untouched print only true and false. The backlight ramp check prints a wrong number of steps without the steps. The check that a falling LED stays above its target gives the compare but not its time. These failures should state the compare values concerned and when they were recorded, relative to the start of the observed span. What passes and what fails must not change.

The recorder already holds what I need to diagnose a failing waveform test, because each T_PWM_SAMPLE carries a compare value and the time at which it was recorded. The checks throw that away. In the power-down test, EXPECT_TRUE is applied to changesSince(LEFT, down).empty() and its RIGHT and BACKLIGHT counterparts, so a failure says that the expression is false where true is expected. It does not say how many changes there are, what was written, or when. That matters because the comment above those lines names a fade and a blink as things the loop might wrongly do, and only the samples can tell them apart.

Two other places have the same weakness in a milder form. In the ramp test, ASSERT_EQ(steps.size(), 31u) prints the actual count and then ends the test, so the later checks on the first and last step never get to add detail. In the steady-command test, the loop over changesSince(LEFT, t0) prints the offending s.compare but not s.at. A dip below 2700 shortly after the command and one much later probably have different causes, and today they look the same.

I want one textual form for a list of samples, so I add describeChanges to the fixture. It gives the number of changes and then each compare with its distance from the start time in microseconds. Relative times are what a reader can use, since absolute virtual time includes the start-up and the earlier commands. The division by US drops fractions of a microsecond, which is harmless for fades and steps that last milliseconds.

For the untouched-channel checks I could stream that text behind each EXPECT_TRUE, but then every call has to name the channel and the start time twice, and the two could drift apart. A predicate that returns ::testing::AssertionResult is cleaner: unchangedSince fetches the changes once, succeeds when the list is empty, and otherwise fails with the description attached. GoogleTest prints that text next to the actual value. For the ramp I stream describeChanges directly, because the steps are already in a local variable and the check compares a size.

Take a backlight channel on which a single compare of 32750 is recorded 55 ms after down. The present check reports the empty() expression as false and nothing more. With unchangedSince the same failure carries "compare changes: 1; 32750 at +55000 us". In the falling-LED loop, a compare of 2610 recorded 150 ms after t0 currently gives just 2610 against 2700, and afterwards the message also says "150000 us after t0".

The length of the output needs a limit. A fade or blink that wrongly keeps running for the 2 seconds after power-down can probably record far more samples than anyone wants to read, so the list stops after 40 entries and ends with an ellipsis, while the count at the front still covers everything. I choose 40 so that the 31 expected backlight steps fit completely, with some room for extra ones. A smaller limit would hide the end of the ramp, which is just where a missing or surplus step is likely to show.

The subtraction of from is unsigned, so a sample earlier than from would turn into a huge number. Each list passed to the description comes from changesSince with the same start time, and that function is meant to return only later samples; its comparison should still be checked for this. I state the requirement in the comment on describeChanges. An empty list is fine too: it gives "compare changes: 0", which is the right answer when the ramp never starts.

The outcome of each check stays as it is. unchangedSince succeeds exactly when changesSince returns an empty vector, which is the condition tested now, and the bounds 31u and 2700u are untouched. GoogleTest evaluates streamed text only on failure, so a passing run does not build the ramp description. No new test case is needed, since the existing tests cover the success path. The failure text is best confirmed by temporarily altering an expected value and reading the result.

@@ -35,6 +35,29 @@
             }
         }
         return out;
+    }
+    // Compare changes as text for a failure message: how many there are, then each value with its
+    // time after `from`. No change may lie before `from`. The list is cut after 40 entries, which
+    // leaves room for the 31 steps of a backlight ramp from 8 to 100.
+    static std::string describeChanges(const std::vector<simw::T_PWM_SAMPLE>& changes, simw::T_NS from) {
+        constexpr size_t SHOWN = 40;
+        std::string text = "compare changes: " + std::to_string(changes.size());
+        for (size_t i = 0; i < changes.size() && i < SHOWN; ++i) {
+            text += "; " + std::to_string(changes[i].compare) + " at +" +
+                    std::to_string((changes[i].at - from) / US) + " us";
+        }
+        if (changes.size() > SHOWN) {
+            text += "; ...";
+        }
+        return text;
+    }
+    // Holds when the channel has no compare change after `from`. A failure lists the changes.
+    ::testing::AssertionResult unchangedSince(simw::T_SIM_PWM_CHANNEL channel, simw::T_NS from) {
+        const auto changes = changesSince(channel, from);
+        if (changes.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << describeChanges(changes, from);
     }
     bool statusOn() { return !p().statusLedPin().high; }  // copro-run: on when PI0 is low
     size_t statusToggles(simw::T_NS from) {
@@ -184,7 +207,8 @@
     EXPECT_EQ(p().pwm().compare(LEFT), 2700u);
     EXPECT_TRUE(logHas("OtherIO: left dispense LED idle @"));
     for (const auto& s : changesSince(LEFT, t0)) {
-        EXPECT_GE(s.compare, 2700u);  // never below the target while falling
+        // Never below the target while falling.
+        EXPECT_GE(s.compare, 2700u) << (s.at - t0) / US << " us after t0";
     }
 }
 
@@ -200,7 +224,7 @@
     w().runFor(2500 * MS);
     const auto steps = changesSince(BACKLIGHT, t0);
     // Steps are 3 points and the last is cut to the target: 11, 14 and so on to 98, then 100.
-    ASSERT_EQ(steps.size(), 31u);
+    ASSERT_EQ(steps.size(), 31u) << describeChanges(steps, t0);
     // One percent is 655 counts. The ramp starts from the set point 8, not from the 50 % on the
     // pin, so the first change drops from 32750 to 7205.
     EXPECT_EQ(steps.front().compare, 11u * 655u);
@@ -287,15 +311,15 @@
     // toggling.
     w().runFor(2 * SEC);
     // The loop undoes nothing: no fade, no blink, no status toggle.
-    EXPECT_TRUE(changesSince(LEFT, down).empty());
-    EXPECT_TRUE(changesSince(RIGHT, down).empty());
-    EXPECT_TRUE(changesSince(BACKLIGHT, down).empty());
+    EXPECT_TRUE(unchangedSince(LEFT, down));
+    EXPECT_TRUE(unchangedSince(RIGHT, down));
+    EXPECT_TRUE(unchangedSince(BACKLIGHT, down));
     EXPECT_EQ(statusToggles(down), 0u);
     EXPECT_TRUE(logHas("OtherIO: Powering down"));
     // The host's own backlight 0 changes nothing; later commands work.
     ASSERT_EQ(writeRegister(0xFF05, 0), 1);
     w().runFor(300 * MS);
-    EXPECT_TRUE(changesSince(BACKLIGHT, down).empty());
+    EXPECT_TRUE(unchangedSince(BACKLIGHT, down));
     const simw::T_NS t1 = w().now();
     ASSERT_EQ(writeRegister(0xFF05, 50), 1);
     ASSERT_EQ(writeRegister(0xFF01, 70), 1);
